Let people choose what the program shows when it starts. Today a start always tries to put the pet on the desktop, so anyone who launches it at login and wants just the tray icon, or the main panel straight away, has to rearrange things by hand each time.

Accept `--start=pet`, `--start=panel` and `--start=tray` on the command line. Without the option, start-up stays as it is. If the option is repeated, the last value wins. An unknown or missing value should stop the launch with one line on stderr and exit code 101. A launch forwarded to a running instance still ignores its arguments.

At the moment `setup_app` has one fixed sequence. It registers the two pieces of managed state, asks `ensure_pet_window` for the pet, places and shows it, and then returns the result of `build_tray`. Nothing in that function depends on how the program was launched. `run` receives `argc` and `argv`, but it only hands them on to `fw::run_application`. A person who wants a quiet start therefore has no way to ask for one.

The existing code already accepts a start without the pet. The comment in `setup_app` calls the pet best effort and says that without it the program runs with the tray only. So a tray-only start is a state the program can already be in after a pet failure, and I am making it available on purpose. The panel start is the other obvious wish, and `reveal_main_window` creates, shows and focuses that window in one call.

I want a command-line option rather than another environment variable. `apply_environment` reads switches for automation and for the end-to-end tests, and `fw_probe` calls it as well with its own config. What to show at start is a preference of the person launching the program, and it belongs in the command of a desktop entry or login item, where an argument is easier to write than a variable. Leaving `apply_environment` alone also means the probe gets exactly what it gets today.

One option with three values is better than separate switches such as one for hiding the pet and another for opening the panel. Separate switches would raise the question of what their combinations mean. The three values exclude each other, which suits an enum: `StartView` has `Pet`, `Panel` and `Tray`, and the tray is built in every case. The panel replaces the pet at start and does not appear beside it.

The signature of `setup_app` has to stay, because it is declared in the header and the tests call it with just the app. I move its body into a helper, `set_up_with_view`, that also takes the view, and `setup_app` calls it with `StartView::Pet`. The order inside is preserved: managed state first, then the window, then the tray. A tray that cannot be built is still returned as the result of set-up, whichever view was chosen.

The panel gets the same best-effort treatment as the pet, so the status of `reveal_main_window` is discarded. If the panel cannot be created, the person still gets the tray, which matches how a missing pet is handled. I considered falling back to the pet in that case, but then the program would show something the person had explicitly not asked for.

`read_start_view` walks the arguments from index 1, since index 0 is the program's name. The tests call `run(0, nullptr)`, and with `argc` equal to 0 the loop body never executes, so the null `argv` is not touched. Arguments that are neither `--start` nor begin with `--start=` are skipped and still reach the framework, because `argc` and `argv` are passed on unchanged. That also means the framework now sees `--start=...` itself. It probably tolerates unknown arguments, but this has to be checked against the GTK implementation.

A misspelt value is refused instead of being treated as the default. `apply_environment` is lenient, but a person who writes `--start=trey` and then sees the pet would have no hint about the cause. The contract of `run` already covers this case: one line on stderr and `kStartupFailureCode`, which is 101. I read the option before building the context, so a bad command line costs no extra thread. A bare `--start` is refused too, because someone who writes `--start tray` with a space would otherwise have both words skipped in silence.

Take `--start=tray` as an example. Under the present lines `run` never looks at it, `config.setup` is `setup_app`, and the pet is created, placed and shown before the tray is built. Under the new lines `read_start_view` returns `StartView::Tray`, `run` replaces `config.setup` with a lambda carrying that view, and the switch goes straight to `build_tray` without creating a window. With no option the result is `StartView::Pet`, the replacement is skipped, and `setup_app` remains the hook.

Now take `--start=trey`. Today it starts the program as if nothing had been given. With the new lines `run` prints `unknown start view "trey": expected pet, panel or tray` and returns 101 before it builds the context. With `--start=panel --start=tray` the second value overwrites the first, so only the tray appears. This lets someone append a value to an existing launcher command without first removing the old one.

The second launch needs a decision as well. The header promises that a forwarded launch's arguments are ignored, and a test passes `--whatever` there, so I keep that and only state it in a comment in `on_second_instance`. After a tray-only start there is no pet window until something creates one, and the main window is revealed when there is no pet to show, so launching again is a natural way to open the panel. One consequence is that a second launch with a bad `--start` value ends with 101 in its own process and is not forwarded.

Tests should go through `run`, because the parser and the helper have internal linkage. They should pin down that `tray` creates no pet, that `panel` creates the main window and no pet, that the last of two values wins, and that `--start`, `--start=` and an unknown word each return 101 with one line on stderr. The existing checks on `setup_app` should pass untouched, since its managed state, pet and tray steps run as before. It also needs checking by hand that the panel behaves well when no pet window has existed yet, because the two windows probably hand over to each other when the panel is closed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "commands.h"
 #include "main_window.h"
@@ -48,6 +49,61 @@
     job->error = "unknown error";
   }
   return nullptr;
+}
+
+// What a start puts on the desktop. The tray is built with every one of them.
+enum class StartView { Pet, Panel, Tray };
+
+constexpr std::string_view kStartOption = "--start=";
+
+// Reads --start=pet, --start=panel or --start=tray from the command line. Without the option the
+// pet is shown; when it is repeated, the last one wins. The error is the line for stderr.
+Result<StartView> read_start_view(int argc, char** argv) {
+  StartView view = StartView::Pet;
+  // argv[0] is the program's name; with an argc of 0 argv is never touched.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--start tray" would otherwise be passed over in silence.
+    if (arg == "--start") return fail("--start needs a value: --start=pet, panel or tray");
+    // Any other argument is left to the framework.
+    if (!arg.starts_with(kStartOption)) continue;
+    const std::string_view value = arg.substr(kStartOption.size());
+    if (value == "pet") {
+      view = StartView::Pet;
+    } else if (value == "panel") {
+      view = StartView::Panel;
+    } else if (value == "tray") {
+      view = StartView::Tray;
+    } else {
+      return fail("unknown start view \"" + std::string(value) +
+                  "\": expected pet, panel or tray");
+    }
+  }
+  return view;
+}
+
+Status set_up_with_view(fw::App& app, StartView view) {
+  // Managed state goes in first, so it is in place by the time any window and the tray exist.
+  app.manage(std::make_shared<StickyCollapsed>());
+  app.manage(std::make_shared<SecretMemory>());
+  switch (view) {
+    case StartView::Pet:
+      // The pet is best effort at start: without it the program runs with the
+      // tray only. ensure_pet_window also registers the pet's close handler.
+      if (auto pet = ensure_pet_window(app)) {
+        (void)place_pet_window(**pet);
+        (void)(*pet)->show();
+      }
+      break;
+    case StartView::Panel:
+      // Best effort like the pet.
+      (void)reveal_main_window(app);
+      break;
+    case StartView::Tray:
+      break;
+  }
+  // Unlike a missing window, a tray that cannot be built is returned as the result of set-up.
+  return build_tray(app);
 }
 
 }  // namespace
@@ -111,6 +167,11 @@
 }
 
 int run(int argc, char** argv) {
+  const auto start_view = read_start_view(argc, argv);
+  if (!start_view) {
+    std::fprintf(stderr, "%s\n", start_view.error().c_str());
+    return kStartupFailureCode;
+  }
   auto ctx = build_context_on_thread();
   if (!ctx) {
     std::fprintf(stderr, "%s\n", ctx.error().c_str());
@@ -118,26 +179,20 @@
   }
   fw::AppConfig config = make_app_config(*ctx);
   apply_environment(config, [](const char* name) { return std::getenv(name); });
+  // setup_app, already in the config, shows the pet; another view needs its own hook.
+  if (*start_view != StartView::Pet)
+    config.setup = [view = *start_view](fw::App& app) { return set_up_with_view(app, view); };
   fw::RunError error = fw::run_application(std::move(config), argc, argv);
   std::fprintf(stderr, "%s\n", run_error_text(error).c_str());
   return kStartupFailureCode;
 }
 
 Status setup_app(fw::App& app) {
-  // Managed state goes in first, so it is in place by the time the pet window and the tray exist.
-  app.manage(std::make_shared<StickyCollapsed>());
-  app.manage(std::make_shared<SecretMemory>());
-  // The pet is best effort at start: without it the program runs with the
-  // tray only. ensure_pet_window also registers the pet's close handler.
-  if (auto pet = ensure_pet_window(app)) {
-    (void)place_pet_window(**pet);
-    (void)(*pet)->show();
-  }
-  // Unlike a missing pet, a tray that cannot be built is returned as the result of set-up.
-  return build_tray(app);
+  return set_up_with_view(app, StartView::Pet);
 }
 
 void on_second_instance(fw::App& app, const std::vector<std::string>&, const std::string&) {
+  // The arguments stay unread: --start chooses only what the first launch shows.
   if (auto main = app.get_window("main")) {
     // A failed visibility query counts as hidden. A hidden main window stays hidden if there is a
     // pet to show instead; it is revealed only when there is none.
